While a first point is pending, the crosshair can vanish over its marker. The crosshair takes its colour from the pixel on the screen at its centre, and over the marker that pixel belongs to the marker, not to the picture. On a green picture the marker is red, so a crosshair back on it turns green and paints both out of sight; on a red picture the opposite happens. The crosshair should stay visible against the picture there, because the user needs it to place the second point. Colours that already stand out should stay as they are.

The crosshair and the first-point marker are the same twenty positions, drawn by the same drawx. Today drawx calls overlaydraw, which reads the screen pixel at the centre and passes it to xcolor. That function answers 4, red, for the colours 2, 3, 10 and 11, and 2, green, for everything else. This works as long as the pixel at the centre belongs to the picture.

The assumption breaks when the centre lands on the marker. The marker's colour was itself chosen by xcolor to contrast with the picture, so applying xcolor to the marker's pixel can lead straight back to the picture's colour. The drawing code has no notion that the pixel it reads may be an overlay, and that is the cause of the problem.

Take a picture filled with colour 2 and a first point at (41, 21). The marker's centre reads 2, so the marker is drawn in 4. When the crosshair comes back to (41, 21), readpixel gives 4, xcolor gives 2, and all twenty positions are painted green on green. The crosshair cannot be seen, and it has covered the marker too. The mirror case is a picture in colour 4: the marker is 2, the crosshair over it becomes 4, and red disappears into red.

On a black picture nothing is wrong. The marker is 2, the crosshair reads 2 and becomes 4, and red over a green marker on black is easy to see. I want to keep that result, which rules out the simplest rule, namely always choosing the colour from the picture under the marker. That rule would turn the crosshair green on black and make it merge with the marker where it stands out today.

So the rule I settle on has two steps. The colour is first chosen as it is now, from the pixel on the screen. If the centre lies on the marker and that colour would be lost in the picture under it, the choice is made again by giving xcolor the picture's colour. On the green picture the first choice is 2, the picture under the marker is 2, and the second choice is 4. On the red picture the first choice is 4 and the second is 2. In both cases the crosshair ends up in the marker's colour when it sits exactly on it, but the shape remains visible against the picture.

What counts as lost needs its own small test. For green it is the set that xcolor already answers with red, so I ask xcolor and do not repeat the four numbers. For red there is no such set yet, and I use 4 and 12, the plain and the bright red. Including 12 treats the bright shade the way xcolor treats 10 beside 2.

The picture's colour under the marker is already available, because drawsafety saves it into safety in the order of position. What is missing is where the marker stands and whether it is up. The pending point holds this, but drawx takes only coordinates, and its signature is used elsewhere. The save and the restore are the moments when the marker comes and goes, so drawsafety can record the place and restorety can end it. Both keep their parameters and still save and restore exactly the same pixels.

The comparison between the crosshair's centre and the marker has to be made in screen coordinates. 128 plane rows cover 93 screen rows, so neighbouring plane rows can share one. With the marker at (100, 102) and the crosshair at (102, 103), both plane rows fall on screen row 101, and the crosshair reads position 7 of the marker's horizontal arm. Comparing plane coordinates would miss that overlap, so I pass both sides through screenx and screeny.

The marker's own drawing also goes through drawx, and the line tool calls drawsafety just before it. At that moment the marker is already recorded although its pixels are not drawn yet. This is harmless: the pixel on the screen and the saved colour are the same, and xcolor never answers with a colour that is lost over its own input. The marker therefore gets the colour it gets today, which matters because the picture window works that colour out again from safety[5].

I leave overlaydraw with its present meaning, since freehand drawing uses it for a four-position dot and borrows safety for the colours under that dot. Reading safety there as marker data would be wrong. The crosshair needs a painting loop that accepts a colour already chosen, so the loop moves into a helper that overlaydraw and drawx share. The freehand dot saves and restores through the general overlay routines, so it never marks the marker as standing.

One dependency deserves a check. The record is only right if whatever drops a pending point goes through restorety. The line tool and the take-down do so, and the other commands probably rely on the take-down. If some path wiped the screen and forgot the point without restoring it, the old place could still influence the crosshair's colour there until the next marker is saved, though no picture pixel would be altered, because saving and restoring do not depend on the colour.

A test should fill the area around a point with colour 2, save and draw the marker, put the crosshair on the same point, and expect 4 at its positions; the same with colour 4 should give 2. With black under the marker the crosshair must still be 4. A centre on one of the marker's arms, including a pair of plane rows that share a screen row, should be covered too. Finally, after restorety the crosshair at that point should again take its colour from the screen alone, and restoring both overlays should leave the filled area as it was.

@@ -1,4 +1,5 @@
-// The crosshair and the first-point marker with the colours saved under them, cursor moves with
+// The crosshair and the first-point marker with the colours saved under them, the colour of the
+// crosshair where it stands on the marker, cursor moves with
 // their bounds, and the take-down half of the command bracket.
 #include "loop/loop.h"
 
@@ -17,6 +18,27 @@
   py = k < 10 ? y : static_cast<i16>(y - 5 + (k - 10));
 }
 
+// Where the first-point marker stands: drawsafety records it, restorety ends it. While it is up,
+// safety holds the picture's colours under it.
+struct standing {
+  bool up = false;
+  i16 x = 0;
+  i16 y = 0;
+};
+standing marker;
+
+// The marker position that lies on the screen pixel of (x, y), or -1 when none does. Compared in
+// screen coordinates, because neighbouring plane rows can share one screen row.
+int markerposition(i16 x, i16 y) {
+  if (!marker.up) return -1;
+  for (int k = 0; k < 20; k++) {
+    i16 px, py;
+    position(k, marker.x, marker.y, px, py);
+    if (screenx(px) == screenx(x) && screeny(py) == screeny(y)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void step(i16& v, int d, int low, int high) {
@@ -26,6 +48,35 @@
 }
 
 i16 xcolor(i16 under) { return (under == 2 || under == 3 || under == 10 || under == 11) ? 4 : 2; }
+
+namespace {
+
+// Whether an overlay in color is lost over the picture colour under: red over the reds, green over
+// the colours that xcolor answers with red.
+bool lost(i16 color, i16 under) {
+  if (color == 4) return under == 4 || under == 12;
+  return xcolor(under) == 4;
+}
+
+// The crosshair's colour at (x, y), chosen from the pixel on the screen. On the marker that pixel is
+// the marker's, and the colour that contrasts with it may be the picture's own; the picture's colour
+// under the marker then decides.
+i16 crosscolor(i16 x, i16 y) {
+  const i16 color = xcolor(readpixel(x, y));
+  const int k = markerposition(x, y);
+  if (k >= 0 && lost(color, safety[k])) return xcolor(safety[k]);
+  return color;
+}
+
+void overlaypaint(positions at, int n, i16 x, i16 y, i16 color) {
+  for (int k = 0; k < n; k++) {
+    i16 px, py;
+    at(k, x, y, px, py);
+    plots(px, py, color);
+  }
+}
+
+}  // namespace
 
 void overlaysave(std::array<i16, 25>& buffer, positions at, int n, i16 x, i16 y) {
   for (int k = 0; k < n; k++) {
@@ -45,19 +96,24 @@
 
 // The colour is read at the centre before anything is drawn.
 void overlaydraw(positions at, int n, i16 x, i16 y) {
-  const i16 color = xcolor(readpixel(x, y));
-  for (int k = 0; k < n; k++) {
-    i16 px, py;
-    at(k, x, y, px, py);
-    plots(px, py, color);
-  }
+  overlaypaint(at, n, x, y, xcolor(readpixel(x, y)));
 }
 
-void drawx(i16 x, i16 y) { overlaydraw(position, 20, x, y); }
+// Draws the marker too, after drawsafety: the screen and safety then agree at the centre, so the
+// marker's colour is xcolor of the picture there.
+void drawx(i16 x, i16 y) { overlaypaint(position, 20, x, y, crosscolor(x, y)); }
 void drawsafe(i16 x, i16 y) { overlaysave(safe, position, 20, x, y); }
 void restorex(i16 x, i16 y) { overlayrestore(safe, position, 20, x, y); }
-void drawsafety(i16 x, i16 y) { overlaysave(safety, position, 20, x, y); }
-void restorety(i16 x, i16 y) { overlayrestore(safety, position, 20, x, y); }
+
+void drawsafety(i16 x, i16 y) {
+  overlaysave(safety, position, 20, x, y);
+  marker = {true, x, y};
+}
+
+void restorety(i16 x, i16 y) {
+  overlayrestore(safety, position, 20, x, y);
+  marker.up = false;
+}
 
 void crosshair() {
   drawsafe(row, column);
